The stream mutator handles quantiser and Huffman tables poorly as whole tables. When a DQT table switches precision, its values get scrambled or bytes are left behind that read as a bogus table. Edits of 16-bit tables reach just the first half of the entries, one byte at a time, and freshly inserted DQT segments are always 8-bit.

Precision switches should keep the values, saturated where 8 bits are too few, and edits should set full entries anywhere in a table. The fuzzer should also drop, repeat, reorder, split off and join whole tables. Results for a given seed may differ from today's, but must stay repeatable.

The point of a structure-aware mutator is that one thing in the stream changes while the rest still reads as it did. For DQT and DHT segments, the natural unit is the table, because one segment may hold several of them back to back. The code already knows where each table begins, through `tablesOf`, but `changeQuantisers` uses that knowledge only to find a starting offset. What it does from there on ignores where the table ends.

The precision switch shows this best. It flips bit 0x10 of the table's first byte, and if the high nibble becomes 1, it inserts 64 copies of one random byte right behind that first byte. The size is then right for a 16-bit table, but the values are not. The old 64 bytes are pushed back and now pair up as the second half of the entries.

Take an 8-bit table with the first byte 0x00 and entries starting 16, 11, 10, and let the random byte be 0x37. Today the first byte becomes 0x10 and the first 32 entries all read 0x3737, which is 14135. The 33rd entry is built from the bytes 16 and 11, so it reads 4107. With the new code the first byte becomes 0x10 as well, but each entry gets a zero high byte, so the table still starts 16, 11, 10. The decoder then takes its 16-bit path with values that make sense.

The other direction is worse. A 16-bit table that becomes 8-bit keeps all of its 129 bytes today. Its first 65 bytes are read as the table, and the 64 bytes behind them are taken for another one, with a stray entry byte as its precision and number. For entries 16 and 300, the bytes 0, 16, 1, 44 turn into four separate entries. The new code writes 16 and 255 and shrinks the table to 65 bytes, so whatever follows is still found at the right offset.

I saturate at 255 rather than keep the low byte. Truncation would turn 256 into 0, and a zero quantiser is a special case that the list of interesting values already covers on purpose. A precision switch should not produce it by accident.

Editing entries has a related flaw. The offset is `at + 1 + w.below(64)`, which counts bytes, so in a 16-bit table it covers only entries 0 to 31. It also writes a single byte, so a chosen value such as 128 ends up as either the high or the low half of an entry. I want to pick an entry by index and write all of it. For wide tables I also want values that only 16 bits can hold, namely 256, 0x7FFF, 0x8000 and 0xFFFF, since these are the limits where a dequantiser is likely to overflow. An 8-bit table draws from the first seven values of the list, which are the ones it draws from today.

Both of these need the size of the chosen table. `tableSize` already computes it, but it is defined further down, behind `anyTable`. I move it up instead of declaring it in advance, because the file defines its helpers before their first use. Its comment deserves to be more precise as well: what matters for the last table is that it may be cut short by the end of the data.

Cut-off tables need care throughout. In the width change, the loop stops when a complete entry no longer fits, so a trailing high byte without its low byte is dropped. In the entry edit, a table that has just its first byte, or one lone byte of a 16-bit entry, has zero complete entries. `below(0)` returns an arbitrary number, so this case must return false before anything is drawn for an index. The driver then tries another change, which is better than counting an edit that did nothing.

Beyond the quantisers, the tables of a segment should also be handled as wholes. Leaving one out tests a scan that refers to an undefined table. Repeating one under another number tests redefinition, and moving one to the front tests order. These three work the same for DQT and DHT, because the first byte of both kinds of table carries the table's number in its low nibble. The repeated copy keeps the high nibble and gets a number from 0 to 3, which may equal the original's. Leaving a table out requires at least two of them, and moving the first one to the front is refused because it would change nothing.

How tables are spread over segments is a separate matter, and it belongs with the changes that work on the list of parts. Splitting cuts at the start of any table but the first, so neither side is left empty. For a DQT segment of 130 bytes with two 8-bit tables, the only cut is at 65, and each segment gets one complete table. Half the time the new segment goes right behind the old one, which should decode the same as before. Otherwise it may land anywhere later, perhaps behind the scan that needs it, which tests a table that arrives too late.

Joining is the reverse: another segment with the same marker code gives up its data and disappears. The sum has to stay within 65533 bytes, because the 16-bit length also counts its own two bytes. I put that limit into the condition for the other segment, so that a pair that is too large is never chosen. Pointer validity matters in both directions. The split inserts into `parts`, so I take the index of the segment first. The join changes only the data and length of one part before it erases the other, so both pointers are still good when they are used.

I considered getting the same effect by cutting every table segment into one-table parts when the stream is taken apart. That would give the existing part changes these abilities for free, but taking a stream apart and putting it together must give back exactly the same bytes. It would also hide how the tables were grouped, which is one of the things worth mutating. Working on the segments in place leaves that round trip alone.

A newly inserted DQT segment is always 8-bit today, so a stream with only narrow tables never gets a wide one from an insertion. I make it 16-bit one time in four and keep the fill of one random byte. The two new changes each get one entry in `kChanges`, so the coded-data changes still dominate. The extra entries and the different draws mean that a given seed leads to other mutations than today. The promise to callers is that the same stream, seed and `plain` give the same result, and this holds because every choice still comes from `w.random`. A test that compares against fixed output bytes would break, so it still has to be checked that none does.

A test should pin down what can be seen from outside. Over many seeds, a stream with two DQT tables in one segment should give some results with two DQT segments, and a stream with two such segments should give some with one. A wide table whose entries are all 300 should at some point come out as an 8-bit table whose entries are all 255. Running each seed twice and comparing the results covers repeatability, and an address sanitiser build with cut-off DQT and DHT segments covers the bounds.

@@ -126,32 +126,61 @@
   return found;
 }
 
+// Bytes of the table at a place, as far as the segment has them.
+size_t tableSize(const Part &part, const std::vector<size_t> &tables, size_t nth) {
+  // The last table ends with the data at the latest, so it may be cut short.
+  return (nth + 1 < tables.size() ? tables[nth + 1] : part.data.size()) - tables[nth];
+}
+
+// Gives a DQT table entries of the other width, with the same values as far as they fit.
+void changeWidth(Bytes *data, size_t at, size_t size) {
+  const bool wide = (*data)[at] >> 4 != 0;
+  const size_t step = wide ? size_t{2} : size_t{1};
+  Bytes table = {static_cast<uint8_t>((*data)[at] & 0x0F)};
+  if (!wide) table[0] |= 0x10;
+  // Half an entry at the end of a table that is cut short is left out.
+  for (size_t k = at + 1; k + step <= at + size; k += step) {
+    const uint8_t first = (*data)[k];
+    if (wide) {
+      // Values above 255 become 255.
+      table.push_back(first != 0 ? uint8_t{0xFF} : (*data)[k + 1]);
+    } else {
+      table.insert(table.end(), {0, first});
+    }
+  }
+  erase(data, at, size);
+  insert(data, at, table);
+}
+
 bool changeQuantisers(Work &w) {
-  static constexpr uint8_t kValues[] = {0, 1, 2, 127, 128, 254, 255};
+  // The first `kNarrow` values fit 8-bit entries; the others are for 16-bit ones.
+  static constexpr uint16_t kValues[] = {0, 1, 2, 127, 128, 254, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
+  constexpr size_t kNarrow = 7;
   Part *part = w.segment(kDqt);
   if (part == nullptr || part->data.empty()) return false;
   const std::vector<size_t> tables = tablesOf(*part);
-  const size_t at = tables[w.below(tables.size())];
+  const size_t nth = w.below(tables.size()), at = tables[nth], size = tableSize(*part, tables, nth);
   switch (w.below(4)) {
     case 0:  // the table's number
       // Keeps the precision nibble and sets the table number to 0 to 4.
       part->data[at] = static_cast<uint8_t>((part->data[at] & 0xF0) | w.below(5));
       break;
-    case 1: {  // 16 bits for 8, which take what follows along
-      part->data[at] ^= 0x10;
-      // Becoming 16-bit, the table gets 64 more bytes, so it grows from 65 to 129 and the next
-      // table's offset stays right. Going back to 8 bits removes nothing, so the spare 64 bytes
-      // are read as the next table. A high nibble that does not become 1 gets no bytes.
-      if (part->data[at] >> 4 == 1) insert(&part->data, at + 1, Bytes(64, w.random.byte()));
-      break;
-    }
-    default:
+    case 1:  // 16 bits for 8, or 8 for 16
+      changeWidth(&part->data, at, size);
+      break;
+    default: {
+      const bool wide = part->data[at] >> 4 != 0;
+      const size_t step = wide ? size_t{2} : size_t{1}, entries = (size - 1) / step;
+      // A table that is cut short may have no whole entry.
+      if (entries == 0) return false;
       for (int i = w.random.between(1, 4); i > 0; i--) {
-        // `k` counts bytes, not entries, so in a 16-bit table only the first 64 bytes can be hit.
-        // Offsets past the data are skipped.
-        const size_t k = at + 1 + w.below(64);
-        if (k < part->data.size()) part->data[k] = kValues[w.below(std::size(kValues))];
+        // The low byte of the entry, or its only one.
+        const size_t low = at + step * (1 + w.below(entries));
+        const uint16_t value = kValues[w.below(wide ? std::size(kValues) : kNarrow)];
+        if (wide) part->data[low - 1] = static_cast<uint8_t>(value >> 8);
+        part->data[low] = static_cast<uint8_t>(value);
       }
+    }
   }
   fit(part);
   return true;
@@ -178,13 +207,6 @@
   return table;
 }
 
-// Bytes of the table at a place, as far as the segment has them.
-size_t tableSize(const Part &part, const std::vector<size_t> &tables, size_t nth) {
-  // The last table takes everything up to the end of the data, so trailing or missing bytes change
-  // its size.
-  return (nth + 1 < tables.size() ? tables[nth + 1] : part.data.size()) - tables[nth];
-}
-
 // Moves a code to another length, so that the number of symbols remains.
 void moveCode(Work &w, Part *part, size_t at) {
   // Both bytes are among the 16 counts of the table at `at`; the caller ensures they exist. The
@@ -230,6 +252,41 @@
       erase(&part->data, at, size);
       insert(&part->data, at, table);
     }
+  }
+  fit(part);
+  return true;
+}
+
+// A DQT or DHT segment that has any data; null without one.
+Part *tableSegment(Work &w) {
+  return w.choose([](const Part &p) {
+    return p.kind == Kind::kSegment && (p.code == kDqt || p.code == kDht) && !p.data.empty();
+  });
+}
+
+// Leaves out a whole table of a segment, repeats one, or moves one to the front.
+bool changeTables(Work &w) {
+  Part *part = tableSegment(w);
+  if (part == nullptr) return false;
+  const std::vector<size_t> tables = tablesOf(*part);
+  const size_t nth = w.below(tables.size()), at = tables[nth], size = tableSize(*part, tables, nth);
+  const auto first = part->data.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes table(first, first + static_cast<std::ptrdiff_t>(size));
+  switch (w.below(3)) {
+    case 0:
+      // Keeps at least one table.
+      if (tables.size() < 2) return false;
+      erase(&part->data, at, size);
+      break;
+    case 1:
+      // The copy keeps the class or precision and gets a number of 0 to 3, maybe the same one.
+      table[0] = static_cast<uint8_t>((table[0] & 0xF0) | w.below(4));
+      insert(&part->data, at + size, table);
+      break;
+    default:
+      if (nth == 0) return false;
+      erase(&part->data, at, size);
+      insert(&part->data, 0, table);
   }
   fit(part);
   return true;
@@ -357,9 +414,10 @@
     case 2:
       return segmentOf(kDht, anyTable(w, static_cast<uint8_t>(w.below(2) << 4 | w.below(4))));
     case 3: {
-      Bytes table(65, w.random.byte());
-      // High nibble 0, so 8-bit entries; the 64 entries are all one random byte.
-      table[0] = w.byteBelow(4);
+      const bool wide = w.random.oneIn(4);
+      Bytes table(wide ? size_t{129} : size_t{65}, w.random.byte());
+      // 16-bit entries one time in four; all bytes of the 64 entries are one random byte.
+      table[0] = static_cast<uint8_t>((wide ? 0x10U : 0U) | w.below(4));
       return segmentOf(kDqt, table);
     }
     case 4:  // not of T.81, but colours depend on it
@@ -400,6 +458,37 @@
   // `first` is at most the second to last index and `second` lies above it, so they always differ.
   const size_t second = first + 1 + w.below(w.parts.size() - 1 - first);
   std::swap(w.parts[first], w.parts[second]);
+  return true;
+}
+
+// Splits a segment between two of its tables, or joins it with another of its kind.
+bool regroupTables(Work &w) {
+  Part *part = tableSegment(w);
+  if (part == nullptr) return false;
+  if (w.random.oneIn(2)) {
+    const std::vector<size_t> tables = tablesOf(*part);
+    if (tables.size() < 2) return false;
+    // Taken as an index, because inserting into `parts` invalidates `part`.
+    const auto nth = static_cast<size_t>(part - w.parts.data());
+    const size_t cut = tables[1 + w.below(tables.size() - 1)];
+    const auto first = part->data.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Part behind = segmentOf(part->code, Bytes(first, part->data.end()));
+    part->data.resize(cut);
+    fit(part);
+    // Half the time right behind, otherwise anywhere later, even after a scan that needs it.
+    const size_t gap = w.random.oneIn(2) ? size_t{0} : w.below(w.parts.size() - nth);
+    w.parts.insert(w.at(nth + 1 + gap), behind);
+    return true;
+  }
+  // A segment length counts its own two bytes too, which leaves 65533 for the data.
+  const Part *other = w.choose([=](const Part &p) {
+    return &p != part && p.kind == Kind::kSegment && p.code == part->code &&
+           part->data.size() + p.data.size() <= 65533;
+  });
+  if (other == nullptr) return false;
+  insert(&part->data, part->data.size(), other->data);
+  fit(part);
+  w.parts.erase(w.at(static_cast<size_t>(other - w.parts.data())));
   return true;
 }
 
@@ -549,7 +638,8 @@
     changeFrame,  changeFrame,   changeFrame, changeScan,       changeScan,   changeScan,
     removePart,   insertSegment, repeatPart,  swapParts,        changeScans,  changeScans,
     splitCoded,   changeRestart, cutCoded,    changeCoded,      changeCoded,  changeCoded,
-    changeCoded,  changeCoded,   changeCoded, changeCoded,      changeRestart};
+    changeCoded,  changeCoded,   changeCoded, changeCoded,      changeTables, regroupTables,
+    changeRestart};
 
 }  // namespace
 
